In simulated mode, serveur.ini can make the downloadable check of an ECU fail with a non-zero Result, but not say which error the host then reads. Let such an entry carry its own numbered error keys, so that refusals can be rehearsed. Entries without an ErreurCode must behave as today.

When the matched entry n has a non-zero Result<n>, isDownLoadableSimule returns that value immediately and never touches m_oErrorInfo. The host gets a failure, but the error record it then fetches through getError still holds whatever was there before. With Result2=8 and ErreurCode2=Z07 in the section, the call returns 8 today and Z07 is never read, so a refusal with a given code cannot be simulated.

LireErreurSimulation already accepts a suffix and reads ErreurCode, ErreurLevel, IdOperation and IDefErreurCode with it, so the entry number fits the numbering that cle already gives to Result and Calc. Calling it unconditionally would be shorter, but its defaults would write Z01 and level W into the record for every existing entry that has only a Result. I therefore make ErreurCode<n> the switch: a small helper checks that this key has a value and only then reads the whole set. Setting the code alone with GarderCode would leave the level and operation id of an earlier error beside the new code, which is misleading for a host that copies the record as a whole.

With the new lines, Result2=8 and ErreurCode2=Z07 still return 8, and the record now carries Z07, with level W if ErreurLevel2 is missing. With Result2=8 alone, the call returns 8 and the record stays as it was. An ErreurCode2 key with an empty value counts as missing. An ErreurLevel2 without ErreurCode2 is ignored, which seems acceptable because a level without a code says little. In all these cases *flag stays untouched, and a zero Result<n> never reaches the helper.

A test should pin down both sides: an entry with error keys fills the record, and an entry without them leaves a previously stored code in place. It should use entry 2 rather than 1, with different codes in each, so that a wrong suffix shows up. It should also check that the returned value is the Result itself and that *flag keeps its initial value.

@@ -21,6 +21,14 @@
 
 // cle("IEA", 2) gives "IEA2", the key of the second entry.
 std::string cle(const char* nom, unsigned i) { return nom + std::to_string(i); }
+
+// Reads the error keys of entry n of section (ErreurCode<n>, ErreurLevel<n>, ...) into err. An
+// entry whose ErreurCode<n> is missing or empty leaves err as it is.
+void LireErreurEntree(const std::string& ini, const char* section, unsigned n, ErrorInfo* err) {
+  std::string code = LireChaineIni(ini, section, cle("ErreurCode", n).c_str(), "", kCodeSize);
+  if (code.empty()) return;
+  LireErreurSimulation(ini, section, err, std::to_string(n));
+}
 
 }  // namespace
 
@@ -112,8 +120,12 @@
   }
   unsigned n = static_cast<unsigned>(i);
   long result = LireEntierIni(m_szNomDuFichierIni, kDownloadable, cle("Result", n).c_str(), 0);
-  // A non-zero Result<n> is returned as it is and leaves *flag untouched.
-  if (result != 0) return static_cast<int>(result);
+  // A non-zero Result<n> is returned as it is and leaves *flag untouched. The error record takes
+  // the entry's error keys when ErreurCode<n> is given, and otherwise stays as it was.
+  if (result != 0) {
+    LireErreurEntree(m_szNomDuFichierIni, kDownloadable, n, &m_oErrorInfo);
+    return static_cast<int>(result);
+  }
   bool calc = LireEntierIni(m_szNomDuFichierIni, kDownloadable, cle("Calc", n).c_str(), 0) != 0;
   *flag = calc ? 1 : 0;
   Trace(calc ? "downloadable\n" : "not downloadable\n");
